The append tests compare the digests an append reports with the bytes it wrote, but they never read the finished file as an archive again. A signature over the bytes before the store is only useful if a later reader arrives at the same end and the same digest. Please have the tests read every successful append's output back, and also cover appending to an output that already carries a store, and to an archive holding nothing but a store. The sample store should also keep its NUL and 0xFF bytes, which are lost today.

The append tests run `FileAppend` into a temporary file, copy what landed there into `written`, and compare the digests it reports with `digest::sha256` over slices of that string. This shows that the append hashed the bytes it wrote. It does not show that someone who opens the result later finds the same boundary. The slice length comes from `output.covered_size`, so the append itself supplies the position being tested.

That position matters because of how the digest is used. `FileAppend` allows a deferred manifest so that a signature over the bytes before the new record can go into that record. The verifier is a pass with an `InputDigest` beside it, and it works out the end of the covered bytes from the last manifest record or its gzip member. The two classes derive the same number in different ways, and the append cases should pin down that they agree.

There is a smaller weakness in the sample data. `kStore` is initialised from the plain literal `"the new store \r\n\x00\xff"`. The `std::string` constructor that takes a `const char*` stops at the first NUL, so the string holds 16 bytes: fourteen characters of text, then CR and LF. The NUL and the 0xFF written in the source never reach an append. With the `s` literal suffix the length comes from the literal, so the string has 18 bytes and ends in 0x00 0xFF. A real store is binary, so these are the bytes the sample should exercise.

For reading back, the file already has the right tool. `check` opens a byte range of a descriptor, runs a pass with an `InputDigest`, and returns the digests and the last manifest body. I call it at the end of `append`, while the output file is still open, over the range from `before_output.size()` to `all.size()`. The result goes into a new `read_back` member of `Appended`. Any append that succeeds is therefore read again, and the tests only have to compare.

I prefer this to writing `written` into a second temporary file for the comparison. Reading the real output also exercises the case where the archive starts after other bytes in its file, which the first append test sets up with `before_output`. The read uses the append's own `threads` and `part_size`, so gzip outputs can also be read on two threads with small parts.

The comparison lives in one helper, `expect_read_back`, which takes the store and whether the output is gzip. The size must equal `counts.written`, and the whole-file CRC-32 and SHA-256 must equal those in `whole`. The covered end and covered SHA-256 must equal what the append reported. The manifest body must equal the store, byte for byte, which is where the two recovered bytes of `kStore` count.

The helper also expects `last_record` and `nothing_after` to be true, because the new manifest record comes last and nothing is written behind it. For gzip output, `own_member` must be true, since that record gets a member of its own. For plain output it must be empty, which is how `CoveredBytes` treats a file without members. In the gzip case, `member_offset` plus `member_length` must also equal `written`, so the reported member has to reach exactly to the end of the output.

The next case is appending to a file that an append produced, which is what happens whenever an archive is signed again. For this, `append` needs a way to write a different store, because with `kStore` both times the old and new stores would be indistinguishable. I add a last parameter, `store`, with `kStore` as its default. The present calls keep their meaning, and the deferred and immediate routes both use the parameter.

The repeated append must report `kStore` as the old manifest, remove exactly one manifest record and keep as many records as the first append did. The second store is 100000 bytes of 0xFE, so it differs from the first in length and in content. I run all four combinations of plain and gzip for the first and second output, because a change of format goes through another route than a copy of ranges or members.

I have to be careful about what stays identical. When both outputs are plain, the first holds its kept records without the CR and LF bytes between them. The second append must therefore cover the same number of bytes with the same SHA-256. I do not claim this for gzip. Members copied whole may carry CR and LF bytes, and how a member holding only those is grouped with the manifest record after it is not something these tests should fix. There I compare the kept records after inflation.

That comparison is already written out in the first append test, as a slice up to `covered_size`, an optional `inflate_members` and a call to `kept_records`. I move it into `records_before_store`, so that the existing check and the new one share it. The existing assertion keeps its strength: the same records are still compared with `kept_records(archive.content)`.

The last case is the lower boundary, an archive that contains only a store. Such an input is easy to obtain: everything in `written` from `covered_size` on is one manifest record, or one gzip member holding it, and is an archive by itself. Appending to it keeps nothing, so `records_kept`, `manifest_offset` and `covered_size` are all 0, and the covered digest is the SHA-256 of an empty string. The reader must then report a covered end of 0 rather than no covered part at all, and `expect_read_back` checks this because it requires `covered` to be present. This case runs with the store given at once and with it deferred.

The cost is one more pass over each successful output, plus two tests on small generated archives. The second-append test uses seeds below 20, which the first append test already runs in both output formats. Production code is untouched, and the opening comment of the file needs to mention the new ground. If the append and the reader ever disagree about where the covered bytes end, these tests should fail on that position directly, instead of leaving it to a signature check elsewhere.

@@ -4,7 +4,8 @@
 // follows it, on one thread and on several, for every layout of
 // digest_archives.hpp; every cut of a file fails cleanly or digests what is
 // there. An append's digests of what it wrote, against the bytes of its
-// output; the old store it removed; and an append whose manifest is deferred
+// output and against what a pass over that output finds; the old store it
+// removed, an earlier append's too; and an append whose manifest is deferred
 // writes what the one given its manifest at once writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -190,19 +191,24 @@
   // Deferred: the covered digest and counts told while it waited.
   std::optional<OutputDigests> while_waiting;
   AppendCounts counts_waiting;
+  // What a pass over the archive written, where it lies in the output, finds.
+  Digested read_back;
 };
 
-const std::string kStore = "the new store \r\n\x00\xff";
+using namespace std::string_literals;
+
+// A literal with its length: the store goes on after its NUL.
+const std::string kStore = "the new store \r\n\x00\xff"s;
 
 Appended append(const TemporaryFile& disk, std::size_t start, std::size_t end,
                 const std::string& before_output, const AppendOptions& options, bool deferred,
-                std::size_t budget) {
+                std::size_t budget, const std::string& store = kStore) {
   Appended out;
   Result<FileInput> input = FileInput::open(disk.fd(), start, end);
   EXPECT_TRUE(input);
   TemporaryFile output(before_output);
   OutputFile file(output.fd());
-  FileAppend pass(input.value(), file, deferred ? std::nullopt : std::optional(kStore), "urn:x",
+  FileAppend pass(input.value(), file, deferred ? std::nullopt : std::optional(store), "urn:x",
                   options);
   do {
     out.status = pass.run(budget);
@@ -220,7 +226,7 @@
     EXPECT_EQ(out.while_waiting->covered_size, so_far.size());
     EXPECT_EQ(out.while_waiting->covered_sha256, digest::sha256(so_far));
     EXPECT_FALSE(out.while_waiting->whole);
-    out.status = pass.finish(kStore);
+    out.status = pass.finish(store);
   }
   if (!out.status) return out;
   EXPECT_TRUE(pass.done());
@@ -230,6 +236,8 @@
   std::string all(before_output.size() + out.counts.written, '\0');
   EXPECT_EQ(pread(output.fd(), all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
   out.written = all.substr(before_output.size());
+  out.read_back = check(output.fd(), before_output.size(), all.size(), {true, true, true},
+                        options.threads, options.part_size);
   return out;
 }
 
@@ -275,6 +283,41 @@
       std::string_view(appended.written).substr(appended.output->covered_size);
   static const std::regex date("WARC-Date: [^\r]*\r\n");
   return std::regex_replace(compressed ? zlib_inflate(tail) : std::string(tail), date, "");
+}
+
+// The records an append wrote before the new one, as kept_records gives them.
+std::string records_before_store(const Appended& appended, bool compressed) {
+  const std::string_view kept =
+      std::string_view(appended.written).substr(0, appended.output->covered_size);
+  return kept_records(compressed ? inflate_members(kept) : std::string(kept));
+}
+
+// A reader of the archive written finds `store` in its last record, with
+// nothing after it, and the digests the append told: a signature over the
+// covered bytes made while it waited is checked against the same bytes.
+void expect_read_back(const Appended& appended, const std::string& store, bool compressed) {
+  const Digested& reread = appended.read_back;
+  ASSERT_TRUE(reread.status) << reread.status.error().display();
+  EXPECT_EQ(reread.manifest, store);
+  const InputDigests& digests = *reread.digests;
+  const OutputDigests& told = *appended.output;
+  ASSERT_TRUE(told.whole);
+  EXPECT_EQ(digests.size, appended.counts.written);
+  EXPECT_EQ(digests.crc32, told.whole->crc32);
+  EXPECT_EQ(digests.sha256, told.whole->sha256);
+  ASSERT_TRUE(digests.covered);
+  const CoveredBytes& covered = *digests.covered;
+  EXPECT_EQ(covered.end, told.covered_size);
+  EXPECT_EQ(digest::to_hex(covered.sha256), digest::to_hex(told.covered_sha256));
+  EXPECT_TRUE(covered.last_record);
+  EXPECT_TRUE(covered.nothing_after);
+  EXPECT_EQ(covered.own_member, compressed ? std::optional(true) : std::nullopt);
+  if (!compressed) return;
+  // The new record's member reaches to the end of the output.
+  ASSERT_TRUE(appended.counts.member_offset);
+  ASSERT_TRUE(appended.counts.member_length);
+  EXPECT_EQ(*appended.counts.member_offset + *appended.counts.member_length,
+            appended.counts.written);
 }
 
 TEST(FileAppend, DigestsOfWhatItReadAndWroteAreThoseOfTheBytes) {
@@ -315,9 +358,8 @@
                   digest::sha256(std::string_view(got.written).substr(0, output.covered_size)));
         // What was kept is what the whole-archive appender keeps (members
         // copied whole keep the CR/LF between their records too).
-        const std::string_view kept = std::string_view(got.written).substr(0, output.covered_size);
-        EXPECT_EQ(kept_records(compress ? inflate_members(kept) : std::string(kept)),
-                  kept_records(archive.content));
+        EXPECT_EQ(records_before_store(got, compress), kept_records(archive.content));
+        expect_read_back(got, kStore, compress);
         if (!deferred) {
           reference = new_record(got, compress);
           continue;
@@ -328,6 +370,82 @@
         EXPECT_EQ(new_record(got, compress), reference);
         EXPECT_EQ(got.counts_waiting.records_kept, got.counts.records_kept);
         EXPECT_EQ(got.counts_waiting.manifest_offset, got.counts.manifest_offset);
+      }
+    }
+  }
+}
+
+TEST(FileAppend, AppendingToWhatItWroteReplacesTheStoreAlone) {
+  const std::string second_store(100000, '\xfe');
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    DigestArchives archives(seed);
+    const DigestArchive archive = archives.next();
+    std::mt19937 random(seed);
+    TemporaryFile disk(archive.file);
+    for (bool compressed : {false, true}) {
+      for (bool compress : {false, true}) {
+        const bool deferred = random() % 2;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + archive.what + ", compressed " +
+                     std::to_string(compressed) + ", then " + std::to_string(compress) +
+                     ", deferred " + std::to_string(deferred));
+        AppendOptions options;
+        options.compress = compressed;
+        options.threads = 1 + random() % 2;
+        options.part_size = 64 + random() % 2000;
+        options.output_digests = true;
+        options.keep_old_manifest = true;
+        const Appended first = append(disk, 0, archive.file.size(), "", options, deferred, 0);
+        ASSERT_TRUE(first.status) << first.status.error().display();
+        TemporaryFile written(first.written);
+        options.compress = compress;
+        const Appended second = append(written, 0, first.written.size(), "", options, deferred,
+                                       random() % 3 * 1000, second_store);
+        ASSERT_TRUE(second.status) << second.status.error().display();
+        expect_read_back(second, second_store, compress);
+        EXPECT_EQ(second.counts.old_manifest, kStore);
+        EXPECT_EQ(second.counts.manifests_removed, 1u);
+        EXPECT_EQ(second.counts.records_kept, first.counts.records_kept);
+        EXPECT_EQ(records_before_store(second, compress), records_before_store(first, compressed));
+        if (!compressed && !compress) {
+          // Plain, the kept records touch already: the same bytes are covered.
+          EXPECT_EQ(second.output->covered_size, first.output->covered_size);
+          EXPECT_EQ(second.output->covered_sha256, first.output->covered_sha256);
+        }
+      }
+    }
+  }
+}
+
+TEST(FileAppend, AnArchiveOfAStoreAloneLeavesNoBytesToCover) {
+  DigestArchives archives(3);
+  const DigestArchive archive = archives.next();
+  TemporaryFile disk(archive.file);
+  const std::string other_store = "another store";
+  for (bool compressed : {false, true}) {
+    AppendOptions options;
+    options.compress = compressed;
+    options.output_digests = true;
+    options.keep_old_manifest = true;
+    const Appended first = append(disk, 0, archive.file.size(), "", options, false, 0);
+    ASSERT_TRUE(first.status) << first.status.error().display();
+    // The new record, or its member, is an archive by itself.
+    const std::string alone = first.written.substr(first.output->covered_size);
+    TemporaryFile written(alone);
+    for (bool compress : {false, true}) {
+      options.compress = compress;
+      for (bool deferred : {false, true}) {
+        SCOPED_TRACE("compressed " + std::to_string(compressed) + ", then " +
+                     std::to_string(compress) + ", deferred " + std::to_string(deferred));
+        const Appended got =
+            append(written, 0, alone.size(), "", options, deferred, 0, other_store);
+        ASSERT_TRUE(got.status) << got.status.error().display();
+        expect_read_back(got, other_store, compress);
+        EXPECT_EQ(got.counts.old_manifest, kStore);
+        EXPECT_EQ(got.counts.manifests_removed, 1u);
+        EXPECT_EQ(got.counts.records_kept, 0u);
+        EXPECT_EQ(got.counts.manifest_offset, 0u);
+        EXPECT_EQ(got.output->covered_size, 0u);
+        EXPECT_EQ(got.output->covered_sha256, digest::sha256(std::string()));
       }
     }
   }
